The classification defaults test reads the input range default of `Classifier` while nothing is stored and then goes straight on to the deviation function of `MOCAGenerator`. A setter that lost its range, or a default of `Classifier` mixed up with the one of the same name in `Base`, would pass these checks.

Please cover both input range defaults once a range is stored. Each should give back the object it was given, storing `Base`'s should leave `Classifier`'s empty, `Base`'s should accept being emptied again, and a range replaced in `Classifier`'s should be released.

The checks around `Classifier::DefaultValues::InputRange()` only look at the empty state. With nothing stored, the getter raises, and the message names `IRangeD`. The next step stores a `Learning::CCost` through `MOCAGenerator::DefaultValues::SetDeviationEvaluationFunction`, so it concerns a different default of a different type. The opening comment of the file has the same emphasis: it says that the object defaults stay empty until a library stores them, and says nothing about what they give afterwards.

That leaves a real hole. Suppose `Classifier::DefaultValues::SetInputRange` ignored its argument. The getter would still raise "Pointer <Quilon_::Math::IRangeD> : attempt to assign 0 to a reference", and that is exactly what the present check expects. Suppose instead that `Base` and `Classifier` shared one stored range. Both would start empty, so a check of the empty state could not tell them apart. The existing comment already points out that the two defaults have the same name and behave differently, which makes a mix-up worth guarding against.

To store a range I need an object that implements `Math::IRangeD`. `RangeD::New` is the public way to get one, but its concrete class comes from an implementation library, and this suite initializes the toolkit with an empty list of libraries. Nothing is probably registered there, so the call would fail for a reason unrelated to the defaults. I therefore write a small double, `CRange`, on `System::Template::ObjectImpl`, the same base that `Learning::CCost` uses. I include `Quilon_/System/ObjectImpl.h` directly, because this file now uses that template itself and should not rely on another test header to bring it in.

`CRange` counts its live instances through a static `Live()`, following the pattern of `CCost`. Its minimum is 0, its maximum is 1, and its setters do nothing, since the defaults only hold the object and no check here reads its bounds. I keep it in this file and not among the shared learning doubles, because ranges only matter to these classification defaults.

The new checks belong in the same child process, directly after the check that `Classifier`'s range is empty. The library is already initialized there, and whatever gets stored stays out of the parent process and so out of the other tests. The expected message is now needed twice, so I give it the name `emptyRange`. The first check keeps its exact text and simply refers to that name.

The order of the steps matters. I store a range in `Base` first and expect its getter to give back the same object. Pointer equality compares object identity, so a different range with equal bounds would not pass. While `Base` holds the range, `Classifier`'s getter must still raise `emptyRange`, which shows that the two are stored apart. Only then do I store the same range in `Classifier` and read it back. If that getter still raised, the exception would leave the body, and `InChildProcess` would report it as a failure of the child.

The two setters take different pointer policies. `Base`'s takes an `OptionalRange`, so `nullptr` is a legitimate value, and its getter must then read as empty. `Classifier`'s takes a `System::Ref<IRangeD>`, which refuses null, so I replace its range instead of clearing it. After the local reference goes out of scope and `Base` is emptied, `CRange::Live()` must be 1, because only `Classifier` still holds the range. Creating `second` raises the count to 2, and storing it must bring the count back to 1. I also compare the getter with `second`, because the count alone would not prove which range is stored.

I do not assert a range count after the library is finalized. That would depend on the finalizers registered for these particular defaults, which still have to be checked. The `CCost` count is unaffected, because ranges are counted separately. I also extend the opening comment to say that a stored default reads back as stored, so that it describes what the suite now covers.

@@ -1,11 +1,12 @@
 // The defaults of the classification classes: their documented values, the
 // limits of the ratios with their messages, and the object defaults that
-// stay empty until a library stores them.
+// stay empty until a library stores them, then read back as stored.
 #include "Quilon_/Math/Classification/Base.h"
 #include "Quilon_/Math/Classification/Classifier.h"
 #include "Quilon_/Math/Classification/FeatureSelector.h"
 #include "Quilon_/Math/Classification/MOCA.h"
 #include "Quilon_/Math/Range.h"
+#include "Quilon_/System/ObjectImpl.h"
 
 #include "../NeuralNetworks/DefaultLimits.h"
 #include "../NeuralNetworks/LearningDoubles.h"
@@ -19,6 +20,23 @@
 using Learning::LimitRow;
 
 using ClassificationDefaultsTest = RaisingTest;
+
+// A range to store as a default. Counts the live instances, as Learning::CCost does.
+class CRange : public System::Template::ObjectImpl<CRange, Math::IRangeD> {
+public:
+    CRange() { ++Live(); }
+    ~CRange() override { --Live(); }
+    static int& Live()
+    {
+        static int live = 0;
+        return live;
+    }
+
+    double Minimum() override { return 0; }
+    void SetMinimum(double) override {}
+    double Maximum() override { return 1; }
+    void SetMaximum(double) override {}
+};
 
 TEST_F(ClassificationDefaultsTest, RatiosAreBoundedAndARefusalStoresNothing)
 {
@@ -92,8 +110,30 @@
                   empty);
         // Classifier's InputRange, unlike Base's of the same name, raises, and its message names
         // IRangeD.
-        EXPECT_EQ(RaisedMessage([] { Classifier::DefaultValues::InputRange(); }),
-                  L"Pointer <Quilon_::Math::IRangeD> : attempt to assign 0 to a reference");
+        const std::wstring emptyRange =
+            L"Pointer <Quilon_::Math::IRangeD> : attempt to assign 0 to a reference";
+        EXPECT_EQ(RaisedMessage([] { Classifier::DefaultValues::InputRange(); }), emptyRange);
+
+        // The two input ranges are stored apart: with Base's set, Classifier's is still empty.
+        {
+            const OptionalRange range(new CRange);
+            Base::DefaultValues::SetInputRange(range);
+            EXPECT_TRUE(Base::DefaultValues::InputRange() == range);
+            EXPECT_EQ(RaisedMessage([] { Classifier::DefaultValues::InputRange(); }), emptyRange);
+            Classifier::DefaultValues::SetInputRange(range);
+            EXPECT_TRUE(Classifier::DefaultValues::InputRange() == range);
+        }
+        // Base's can be emptied again; Classifier's then holds the range alone.
+        Base::DefaultValues::SetInputRange(nullptr);
+        EXPECT_FALSE(Base::DefaultValues::InputRange());
+        EXPECT_EQ(CRange::Live(), 1);
+        {
+            // Storing second drops the first range, so only second remains.
+            const System::Ref<Math::IRangeD> second(new CRange);
+            Classifier::DefaultValues::SetInputRange(second);
+            EXPECT_TRUE(Classifier::DefaultValues::InputRange() == second);
+            EXPECT_EQ(CRange::Live(), 1);
+        }
 
         // A setter releases the object it replaces; the end releases the last.
         MOCAGenerator::DefaultValues::SetDeviationEvaluationFunction(
